When a run of the index plan benchmark fails, its one line on stderr does not say enough. A failed status names the call but not the key length or the order of changes being measured. The message about the index file leaving its planned size gives neither the size planned nor the size found. The status of CloseIndex is not looked at.

Make these failures say which run they belong to, report both sizes when the file size is wrong, and treat a failed close as a failure. The benchmark should still stop with exit status 1, and its measurements should stay the same.

The benchmark checks its own work as it goes, and that is worth as much as the timings, because it claims that an index keeps to the size planned for it. When a check fails, though, the output is thin. The `check` function prints only the name of the call and the status, and then exits. The size test after the close prints a fixed sentence with no number in it. Both are reached from two benchmarks that run for several key lengths, and the second one also runs for three orders of changes, so the line alone does not tell me which combination to run again.

There is also a plain hole. Each benchmark calls `access.CloseIndex(status, 1)` and goes straight on to the file size, so whatever the close put into `status` is lost. The keyed-access interface reports its failures only through that argument. A close that failed would therefore go unnoticed whenever the file happened to have the right length, or would show up as a size problem, which points at the wrong cause. Checking the status before the size puts the two failures in the right order.

The simplest way to add the context would be another argument on `check`, but then every call that tests a status would have to pass the same text along. I prefer to replace the function with a small struct, `RunCheck`, that holds the description of the run and has a call operator with the old parameters. Each benchmark creates one, named `check`, next to its label, and statements such as `check(status, "DeleteKey")` keep their form. A global variable holding the current run would also spare the call sites, but it could go stale when a later benchmark forgets to set it. A local object cannot be forgotten, since without it the calls do not compile.

I also considered reporting through `state.SkipWithError`. That would need a way out of the nested loops at every failure, and the program would go on to the next run and probably finish with exit status 0. Someone who runs this from a script relies on a failure ending the process with 1, so I keep `std::exit(1)` and stderr and improve only what is said before it.

For the first benchmark the description is the key length followed by "random order". For the second it is the key length followed by the matching entry of `kLabels`, which already names the order in readable words. Take a `DeleteKey` that gives 101 in the first benchmark at key length 5. Today the output is "DeleteKey: status 101". With the new struct it is "key length 5, random order: DeleteKey: status 101". The same failure in the churn run at key length 23 starts with "key length 23, full, then ten times a tenth deleted and added anew" instead, so the two can no longer be confused.

The size test is written out identically in both benchmarks, so it becomes a member of the same struct, `planned_size`, which takes the file and the planned number of blocks. Suppose 1000 blocks are planned. At 128 bytes each that is 128000 bytes, and if the file is found at 144384 bytes, the present message says only that the index file left its planned size. The new one keeps that sentence, puts the run before it and adds "128000 bytes planned, 144384 found". The distance between the two numbers shows at once whether the file grew or shrank, and by how much. Both values are `uintmax_t`, so they are printed with `%ju`.

The measurements must not move. The description is built once, before the benchmark loop, and on success the call operator does what the function did: it compares the status with 0. The text is formatted only on the way to the exit. The new close check and the size test both come after the changes of a run have finished, so they probably add nothing to the time counted for additions.

A sound run should print nothing new, and the close of an index that is open should give 0. To verify the messages, I would temporarily pass a wrong block count to `planned_size`, and a nonzero status to `check`, in each benchmark. The line should then carry the right key length and order, and the process should end with 1.

@@ -35,12 +35,30 @@
 // neighbour's link) wrote the tree anew.
 constexpr int kMostPagesOfASplit = 2 + 4 * 2 + 1;
 
-void check(int16_t status, const char* what) {
-  if (status != 0) {
-    std::fprintf(stderr, "%s: status %d\n", what, status);
-    std::exit(1);
-  }
-}
+// Ends the program when a step of a run failed, saying on stderr which run it was: `run` gives its key
+// length and the order of its changes.
+struct RunCheck {
+  std::string run;
+
+  // The status the call `what` gave must be 0.
+  void operator()(int16_t status, const char* what) const {
+    if (status != 0) {
+      std::fprintf(stderr, "%s: %s: status %d\n", run.c_str(), what, status);
+      std::exit(1);
+    }
+  }
+
+  // The index file must hold exactly the blocks planned for it.
+  void planned_size(const std::filesystem::path& file, int planned_blocks) const {
+    const uintmax_t planned = static_cast<uintmax_t>(planned_blocks) * kIndexBlockSize;
+    const uintmax_t found = std::filesystem::file_size(file);
+    if (found != planned) {
+      std::fprintf(stderr, "%s: the index file left its planned size: %ju bytes planned, %ju found\n",
+                   run.c_str(), planned, found);
+      std::exit(1);
+    }
+  }
+};
 
 std::vector<std::string> random_keys(int key_length, std::mt19937& random) {
   std::vector<std::string> keys;
@@ -55,6 +73,7 @@
 void index_at_planned_size(benchmark::State& state) {
   const int key_length = static_cast<int>(state.range(0));
   state.SetLabel("page cache, no fsync: 32,765 random keys added, deleted and added again");
+  const RunCheck check{"key length " + std::to_string(key_length) + ", random order"};
   const TemporaryDirectory directory;
   DriveMap drives(directory.path());
   HostFileSystem host(drives);
@@ -100,11 +119,8 @@
       }
     }
     access.CloseIndex(status, 1);
-    if (std::filesystem::file_size(directory.path() / "PLAN.KY1") !=
-        static_cast<uintmax_t>(planned_blocks) * kIndexBlockSize) {
-      std::fprintf(stderr, "the index file left its planned size\n");
-      std::exit(1);
-    }
+    check(status, "CloseIndex");
+    check.planned_size(directory.path() / "PLAN.KY1", planned_blocks);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["planned_pages"] = planned_pages;
@@ -129,6 +145,7 @@
   const char* const kLabels[] = {"descending", "every second key, then the keys between",
                                  "full, then ten times a tenth deleted and added anew"};
   state.SetLabel(std::string("page cache, no fsync: 32,765 keys, ") + kLabels[state.range(1)]);
+  const RunCheck check{"key length " + std::to_string(key_length) + ", " + kLabels[state.range(1)]};
   const TemporaryDirectory directory;
   DriveMap drives(directory.path());
   HostFileSystem host(drives);
@@ -208,11 +225,8 @@
       most_pages = std::max(most_pages, access.tree(1)->header().page_count);
     }
     access.CloseIndex(status, 1);
-    if (std::filesystem::file_size(directory.path() / "PLAN.KY1") !=
-        static_cast<uintmax_t>(planned_blocks) * kIndexBlockSize) {
-      std::fprintf(stderr, "the index file left its planned size\n");
-      std::exit(1);
-    }
+    check(status, "CloseIndex");
+    check.planned_size(directory.path() / "PLAN.KY1", planned_blocks);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["planned_pages"] = planned_pages;
